NavMeshAgent::SetDestination refuses a destination when the agent was waiting off the mesh and game code has just moved its node onto the mesh. This hits the ordinary spawn sequence: the agent is enabled away from the mesh, the object is positioned, and a destination is set, all in one frame handler. The call returns false, the destination is dropped, and the agent later stands idle on the mesh. Such a call should succeed, with the agent counting as placed from then on. `baseOffset` must be respected, and agents already on the mesh should behave as before.

SetDestination takes the crowd from Crowd() and forwards the request under agentId_. The crowd accepts a destination only for an agent that is on the mesh, and it judges that by the position it holds itself, not by the node. The NavigationSystem passes on nodes moved by game code in its frame phase, which runs after the frame handlers. Between a SetPosition on the node and that phase, the crowd therefore still has the agent at its old place.

For an agent on the mesh this delay is harmless, because the destination is stored and the path is planned in the next crowd update, after the system has warped the agent. For an agent waiting off the mesh it is not. The crowd returns false and stores nothing, so when the system places the agent a moment later there is no destination left to follow. The caller did things in a sensible order and still has to retry a frame later.

Take an agent enabled at (100, 0, 100), where there is no mesh, with baseOffset 0. A handler moves its node to (2, 0, 3) on a floor at height 0 and calls SetDestination with (8, 0, 3) on the same floor. Today the crowd still has the agent waiting near (100, 0, 100), so the result is false. With the new code, SetDestination sees that the agent is off the mesh and that the node differs from lastNodePosition_. It warps the agent to (2, 0, 3) and then forwards the destination, which returns true.

I could remember the refused destination and try it again once the agent is placed. That needs new state in the class, and the bool result would no longer say whether the destination was accepted. Calling the component's own Warp from SetDestination is closer, but it also writes the node to the mesh point at once. Setting a destination should not move the object under the caller's hands, so I use the crowd's Warp directly and leave writing the node to the system.

I restrict this to agents for which IsOnMesh is false. An agent on the mesh already gets its destination accepted, so warping it early would gain nothing and could disturb its current state. The comparison with lastNodePosition_ matters too. The component's Warp can fail for a waiting agent and leave it waiting at the requested position while the node stays put. In that case an unmoved node must not pull the agent back.

The node sits baseOffset above the mesh, so its position has to be lowered before it goes to the crowd. With baseOffset 3 and the node at (2, 3, 3), the point to search from is (2, 0, 3). Passing the raw node position would start the search 3 above the floor, which is outside the default vertical search extent of 2, and the call would still fail. Warp already does the opposite conversion when it places the node, so I put both directions into two small helpers next to each other. The position that Warp writes stays the same sum as before.

When the crowd's warp succeeds, I set lastNodePosition_ to the node's current position, so the system should not treat the same move as new and warp a second time. When it fails, I leave the field alone. The agent then waits at the new position, SetDestination returns false as it does today, and the system probably still sees the node as moved and tries again itself. That last part has to be checked against the system's own comparison.

A test should enable an agent away from the mesh, move the node onto it and expect SetDestination to return true before any frame has run, with the node's position unchanged by the call. After a frame the agent should have a path or be on its way. A second case with a baseOffset of 3 pins the conversion. A third should move the node to another place without mesh and expect false, and a fourth should leave the node unmoved and also expect false.

@@ -2,7 +2,9 @@
  * Connects a scene object to the navigation crowd by forwarding each request under the id in
  * agentId_. Enabling hands the component to the NavigationSystem and disabling takes it back. The
  * calls in between go through Crowd(), and without a crowd they return a neutral value instead of
- * failing.
+ * failing. The NavigationSystem tells the crowd about nodes moved by game code once per frame;
+ * SetDestination() does so itself for an agent that waits off the mesh, since the crowd would
+ * refuse the destination otherwise.
  */
 #include "engine/navigation/nav_mesh_agent.h"
 
@@ -11,6 +13,20 @@
 #include "engine/navigation/navigation_system.h"
 
 namespace engine {
+
+namespace {
+
+// The node sits baseOffset above the agent's point on the mesh. These two convert between the
+// heights: with a baseOffset of 0.5, a node at 2.5 belongs to a mesh point at 2.
+Vector3 NodeToMesh(const Vector3& nodePosition, float baseOffset) {
+    return nodePosition - Vector3(0.0f, baseOffset, 0.0f);
+}
+
+Vector3 MeshToNode(const Vector3& meshPosition, float baseOffset) {
+    return meshPosition + Vector3(0.0f, baseOffset, 0.0f);
+}
+
+}  // namespace
 
 // Being stopped is expressed as speed 0, so the speed field keeps its value for when isStopped is
 // cleared.
@@ -45,9 +61,22 @@
     return navigation ? &navigation->Crowd() : nullptr;
 }
 
+// The crowd refuses a destination for an agent off the mesh. If game code has moved the node since
+// the crowd last heard of it, the agent may only seem to be off the mesh, so it is warped to its
+// node first. The node itself is not written here. An agent on the mesh needs none of this: its
+// path is planned later, after the system has passed on the move.
 bool NavMeshAgent::SetDestination(const Vector3& destination) {
     NavCrowd* crowd = Crowd();
-    return crowd && crowd->SetDestination(agentId_, destination);
+    if (!crowd) return false;
+    if (!crowd->IsOnMesh(agentId_)) {
+        const Vector3 nodePosition = GetTransform().Position();
+        // After a failed warp lastNodePosition_ keeps its value, so the node still counts as moved.
+        if (nodePosition != lastNodePosition_ &&
+            crowd->Warp(agentId_, NodeToMesh(nodePosition, baseOffset))) {
+            lastNodePosition_ = nodePosition;
+        }
+    }
+    return crowd->SetDestination(agentId_, destination);
 }
 
 void NavMeshAgent::ResetPath() {
@@ -61,7 +90,7 @@
     NavCrowd* crowd = Crowd();
     if (!crowd || !crowd->Warp(agentId_, position)) return false;
     Transform& node = GetTransform();
-    node.SetPosition(crowd->Position(agentId_) + Vector3(0.0f, baseOffset, 0.0f));
+    node.SetPosition(MeshToNode(crowd->Position(agentId_), baseOffset));
     lastNodePosition_ = node.Position();
     return true;
 }
